The table checks in the form locking tests are weaker than they look. For a field that keeps its text they ask only whether something is left in it, so a damaged text passes. For a check box or button the table carries a text expectation that is silently ignored, and one missing control hides the results of the rows after it. Make the tables state the exact text, and report a row that doesn't suit its control. Also cover a form returning to browsing after an edit, and the mouse being refused by the read-only DBCmbTipo.

The tables in these tests are the description of what BloqueiaCampos, LiberaCampos and travaControlesDeDados do to a form, so their value depends on how much each row really asserts. Today a row is a name, an enabled flag, an int for the colour and a bool called emptied. The bool is the weakest part. It says whether the text is gone, and when it is false it says nothing about what should still be there.

DBEdtNome shows the consequence. It should keep "Fulano" when the form is locked, because that text belongs to the record. If the locking cut it to "F", the present check would compute emptied("F"), get false, compare that with the false in the row, and pass. A row that names "Fulano" compares "F" with "Fulano" and fails, and the failure shows both values.

The second weakness is that the bool exists for controls that have no text to compare. The branch in check reaches its continue for anything that is neither a QLineEdit nor a QPlainTextEdit, so the false in the BtnOk row is never looked at. If someone wrote true there, nothing would happen. A table that accepts a meaningless expectation invites a reader to believe that something is tested when it isn't.

The third weakness is the ASSERT_NE on the control. It returns from check as a whole, so one renamed control leaves the rest of its table without a verdict. The child helper already adds a failure that names the missing control, so the assertion adds only the early exit. Skipping to the next row keeps the failure and still reports the state of the other controls.

I therefore give each row an optional text. When it is present, the control has to hold that text, and when it is absent, the row claims that the control isn't a text field. A std::optional fits this better than a null QString, since a null and an empty QString compare equal and the distinction would be easy to lose. The member defaults to std::nullopt, so rows for buttons and check boxes simply end after the colour.

check then compares whether the control holds text with whether the row gives one, before it looks at the contents. A text written on a button's row fails, and so does a line edit whose row has no text. Both mistakes are in the table and not in the locking, so the message says that the row doesn't suit the control. After such a failure the contents are skipped, because one side has nothing to compare, and the loop goes on.

Emptied fields need separate treatment. MskCpf has an input mask, and after clearing, its text still contains the separators, for example "..-". A plain comparison with an empty string would reject a field that was correctly cleared. When the expected text is empty, I keep asking emptied, exactly as today, and I use the exact comparison only for a text that is supposed to survive. In the rows the empty expectation has the name cleared, which reads better than a default-constructed string in the middle of a table.

The alternative was to keep the bool and add separate EXPECT_EQ lines for the important texts after each table. That would leave the ignored values in place and split one control's expectations over two spots. Since every row has to change its last member anyway, I also replace the int colour with an enumeration. The values 1, 0 and -1 need the struct's comment to be understood, whereas Colour::Grey, Colour::Window and Colour::Any explain themselves in each row, and a text or a bool can no longer slip into that position.

The exact texts come from how the form is filled. DBMemObs keeps "observação", EdtDescricao keeps "texto" where it isn't cleared, and MskPesquisa keeps "2024" through the first lock. MskCpf holds "123.456.789-01" when only the data controls are switched, because QLineEdit inserts the mask's separators between the digits. The two date fields are TEvDBDateEdit and TEvDateEdit, which show a date as day, month and four-digit year by default, so I expect "01/03/2024" in DBEdtData and "01/01/2024" in EdtDataIni. QLineEdit::text() drops blanks in a masked field, but a complete date has none, so reading both through the base class is safe.

The combo box needs one more step. The present test says that a read-only combo box refuses the mouse and the keys, but it sends only Key_Down and checks that the index is still 0. setControlReadOnly is documented as refusing both for a combo box. I add a left click on DBCmbTipo and check that its list view isn't visible afterwards, which is the visible effect an unguarded click would probably have. This needs the QAbstractItemView header, because QComboBox::view returns that type.

The cycle of a register is browsing, editing and browsing again, while the editing test stops once the form is unlocked. The second lock isn't a repetition of the first, since it starts from fields that LiberaCampos has just enabled and coloured back. A new case therefore locks, unlocks, fills EdtDescricao, MemNotas and MskPesquisa as a user might, and locks again. EdtDescricao goes from "outro texto" to empty, while MskPesquisa keeps "2025", because the lock spares its tag 99 and only the unlock clears it. BtnOk and BtnIncluir have to swap back as well, and DBCmbTipo and DBEdtData have to be read-only again.

In the case that switches only the data controls, I add rows for DBMemObs and MskPesquisa to the locked table. After unlocking I check DBEdtNome, DBCmbTipo and DBMemObs beside the date edit. travaControlesDeDados is documented to touch only the data-aware controls, so the plain fields have to show their untouched texts and the data controls have to return with the record's texts. Today the second table covers one data control only, so a memo that stayed grey after unlocking would go unnoticed.

None of this changes what the locking does, so each new expectation has to follow from its documented behaviour or from how the form is filled. I deliberately don't list EdtDataIni and SpnAno in the table that follows LiberaCampos, nor in the one for the second lock, because the present rows settle their state only after a single lock. The existing rows all keep their enabled state and their colour. The texts become stricter, and no row that asked for an emptied field asks for less than before.

@@ -14,6 +14,7 @@
 #include "widgets/TEvDBDateEdit.h"
 #include "widgets/TEvDateEdit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace kvo;
 using kvo::test::child;
@@ -92,14 +95,20 @@
     year->setValue(2024);
 }
 
+// The background a control has to show; Any is not looked at.
+enum class Colour { Grey, Window, Any };
+
+// The expected text of a field that the locking empties.
+const QString cleared;
+
 // One row of expectations for a control, found by its object name.
 struct Expected
 {
     const char *name;
     bool enabled;
-    int colour; // 1 grey, 0 window, -1 not looked at
-    // Compared only for line edits and plain text edits; for other controls the value is ignored.
-    bool emptied;
+    Colour colour;
+    // Given for line edits and plain text edits, and left out for other controls.
+    std::optional<QString> text = std::nullopt;
 };
 
 // An empty masked field still returns its separators, for example "..-" for the mask
@@ -111,8 +120,17 @@
     return t.trimmed().isEmpty();
 }
 
-// A missing control ends this function only. The calling test carries on with its later checks,
-// and the remaining rows of the table go unchecked.
+// The text of a line edit or plain text edit, and nothing for any other control.
+std::optional<QString> heldText(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(w))
+        return memo->toPlainText();
+    return std::nullopt;
+}
+
+// A missing control fails its own row only; the remaining rows of the table are still checked.
 void check(QWidget *form, const QList<Expected> &table)
 {
     // Read from the application palette, so the comparison holds under whatever style the tests
@@ -121,19 +139,22 @@
     for (const Expected &e : table) {
         SCOPED_TRACE(e.name);
         QWidget *w = child<QWidget>(form, e.name);
-        ASSERT_NE(w, nullptr);
+        if (!w)
+            continue; // child() has already reported it
         EXPECT_EQ(w->isEnabled(), e.enabled);
-        if (e.colour >= 0) {
-            EXPECT_EQ(controlColor(w), e.colour ? grey : window);
+        if (e.colour != Colour::Any) {
+            EXPECT_EQ(controlColor(w), e.colour == Colour::Grey ? grey : window);
         }
-        QString text;
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            text = edit->text();
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            text = memo->toPlainText();
-        else
+        const std::optional<QString> text = heldText(w);
+        EXPECT_EQ(text.has_value(), e.text.has_value()) << "the row does not suit the kind of control";
+        if (!text || !e.text)
             continue;
-        EXPECT_EQ(emptied(text), e.emptied) << qPrintable(text);
+        // A cleared masked field still holds its separators, so it is not compared literally.
+        if (e.text->isEmpty()) {
+            EXPECT_TRUE(emptied(*text)) << qPrintable(*text);
+        } else {
+            EXPECT_EQ(*text, *e.text);
+        }
     }
 }
 
@@ -160,17 +181,26 @@
 {
     BloqueiaCampos(&form);
     check(&form, {
-                     {"DBEdtNome", false, 1, false},   {"DBChkAtivo", false, -1, false},
-                     {"DBCmbTipo", true, 1, false}, // reachable, but read-only and grey
-                     {"DBMemObs", false, 1, false},    {"DBLookupResp", false, 1, false},
-                     {"DBEdtData", false, 1, false},   {"MemNotas", false, 1, true},
-                     {"MskCpf", false, 1, true},       {"MskPesquisa", true, 0, false}, // tag 99: a search field
-                     {"EdtDescricao", false, 1, true}, {"CmbFiltro", false, 1, false},
-                     {"ChkTodos", false, -1, false},   {"SbPesquisa", false, -1, false},
-                     {"BtnOk", false, -1, false},      {"BtnCancelar", false, -1, false},
-                     {"BtnIncluir", true, -1, false},  {"BtnImprimir", true, -1, false},
-                     {"EdtDataIni", true, 0, false}, // own components are not the locking's
-                     {"SpnAno", true, -1, false},
+                     {"DBEdtNome", false, Colour::Grey, QStringLiteral("Fulano")},
+                     {"DBChkAtivo", false, Colour::Any},
+                     {"DBCmbTipo", true, Colour::Grey}, // reachable, but read-only and grey
+                     {"DBMemObs", false, Colour::Grey, QStringLiteral("observação")},
+                     {"DBLookupResp", false, Colour::Grey},
+                     {"DBEdtData", false, Colour::Grey, QStringLiteral("01/03/2024")},
+                     {"MemNotas", false, Colour::Grey, cleared},
+                     {"MskCpf", false, Colour::Grey, cleared},
+                     {"MskPesquisa", true, Colour::Window, QStringLiteral("2024")}, // tag 99: a search field
+                     {"EdtDescricao", false, Colour::Grey, cleared},
+                     {"CmbFiltro", false, Colour::Grey},
+                     {"ChkTodos", false, Colour::Any},
+                     {"SbPesquisa", false, Colour::Any},
+                     {"BtnOk", false, Colour::Any},
+                     {"BtnCancelar", false, Colour::Any},
+                     {"BtnIncluir", true, Colour::Any},
+                     {"BtnImprimir", true, Colour::Any},
+                     // own components are not the locking's
+                     {"EdtDataIni", true, Colour::Window, QStringLiteral("01/01/2024")},
+                     {"SpnAno", true, Colour::Any},
                  });
     EXPECT_TRUE(controlReadOnly(child<QWidget>(&form, "DBCmbTipo")));
     EXPECT_TRUE(child<TEvDBDateEdit>(&form, "DBEdtData")->ReadOnly());
@@ -182,6 +212,9 @@
     QTest::keyClick(combo, Qt::Key_Down);
     // Two items were added, so an unguarded Down key would have moved the index to 1.
     EXPECT_EQ(combo->currentIndex(), 0);
+    // A click must not open the list either.
+    QTest::mouseClick(combo, Qt::LeftButton);
+    EXPECT_FALSE(combo->view()->isVisible());
 }
 
 TEST_F(RegisterForm, EditingUnlocksTheFieldsAndOnlyOkAndCancel)
@@ -194,23 +227,23 @@
     // spite of its tag. Buttons swap roles: BtnOk and BtnCancelar become usable and BtnIncluir
     // doesn't.
     check(&form, {
-                     {"DBEdtNome", true, 0, false},
-                     {"DBChkAtivo", true, -1, false},
-                     {"DBCmbTipo", true, 0, false},
-                     {"DBMemObs", true, 0, false},
-                     {"DBLookupResp", true, 0, false},
-                     {"DBEdtData", true, 0, false},
-                     {"MemNotas", true, 0, true},
-                     {"MskCpf", true, 0, true},
-                     {"MskPesquisa", true, 0, true},
-                     {"EdtDescricao", true, 0, true},
-                     {"CmbFiltro", true, 0, false},
-                     {"ChkTodos", true, -1, false},
-                     {"SbPesquisa", true, -1, false},
-                     {"BtnOk", true, -1, false},
-                     {"BtnCancelar", true, -1, false},
-                     {"BtnIncluir", false, -1, false},
-                     {"BtnImprimir", true, -1, false}, // tag 66 stays usable
+                     {"DBEdtNome", true, Colour::Window, QStringLiteral("Fulano")},
+                     {"DBChkAtivo", true, Colour::Any},
+                     {"DBCmbTipo", true, Colour::Window},
+                     {"DBMemObs", true, Colour::Window, QStringLiteral("observação")},
+                     {"DBLookupResp", true, Colour::Window},
+                     {"DBEdtData", true, Colour::Window, QStringLiteral("01/03/2024")},
+                     {"MemNotas", true, Colour::Window, cleared},
+                     {"MskCpf", true, Colour::Window, cleared},
+                     {"MskPesquisa", true, Colour::Window, cleared},
+                     {"EdtDescricao", true, Colour::Window, cleared},
+                     {"CmbFiltro", true, Colour::Window},
+                     {"ChkTodos", true, Colour::Any},
+                     {"SbPesquisa", true, Colour::Any},
+                     {"BtnOk", true, Colour::Any},
+                     {"BtnCancelar", true, Colour::Any},
+                     {"BtnIncluir", false, Colour::Any},
+                     {"BtnImprimir", true, Colour::Any}, // tag 66 stays usable
                  });
     EXPECT_FALSE(controlReadOnly(child<QWidget>(&form, "DBCmbTipo")));
     auto *date = child<TEvDBDateEdit>(&form, "DBEdtData");
@@ -226,6 +259,32 @@
     EXPECT_EQ(source.saved.value(QStringLiteral("DATA")).toDate(), QDate(2024, 4, 2));
 }
 
+// A register returns to browsing when an edit ends. The lock empties what was entered in the plain
+// fields meanwhile, except in the search field, which tag 99 spares.
+TEST_F(RegisterForm, GoingBackToBrowsingLocksTheFieldsAgain)
+{
+    BloqueiaCampos(&form);
+    LiberaCampos(&form);
+    child<QLineEdit>(&form, "EdtDescricao")->setText(QStringLiteral("outro texto"));
+    child<QPlainTextEdit>(&form, "MemNotas")->setPlainText(QStringLiteral("outras notas"));
+    child<QLineEdit>(&form, "MskPesquisa")->setText(QStringLiteral("2025"));
+
+    BloqueiaCampos(&form);
+    check(&form, {
+                     {"DBEdtNome", false, Colour::Grey, QStringLiteral("Fulano")},
+                     {"DBCmbTipo", true, Colour::Grey},
+                     {"DBEdtData", false, Colour::Grey, QStringLiteral("01/03/2024")},
+                     {"MemNotas", false, Colour::Grey, cleared},
+                     {"MskPesquisa", true, Colour::Window, QStringLiteral("2025")},
+                     {"EdtDescricao", false, Colour::Grey, cleared},
+                     {"BtnOk", false, Colour::Any},
+                     {"BtnCancelar", false, Colour::Any},
+                     {"BtnIncluir", true, Colour::Any},
+                 });
+    EXPECT_TRUE(controlReadOnly(child<QWidget>(&form, "DBCmbTipo")));
+    EXPECT_TRUE(child<TEvDBDateEdit>(&form, "DBEdtData")->ReadOnly());
+}
+
 // A dialog that fills its plain fields itself locks only its data-aware
 // controls: the plain fields keep their text and the buttons their state.
 TEST_F(RegisterForm, OnlyTheDataControlsAreSwitchedWhenAsked)
@@ -234,21 +293,30 @@
     // leaves it enabled and read-only.
     travaControlesDeDados(&form, true);
     check(&form, {
-                     {"DBEdtNome", false, 1, false},
-                     {"DBCmbTipo", false, 1, false},
-                     {"DBEdtData", false, 1, false},
-                     {"MskCpf", true, 0, false},
-                     {"EdtDescricao", true, 0, false},
-                     {"MemNotas", true, 0, false},
-                     {"CmbFiltro", true, 0, false},
-                     {"BtnOk", true, -1, false},
-                     {"BtnIncluir", true, -1, false},
+                     {"DBEdtNome", false, Colour::Grey, QStringLiteral("Fulano")},
+                     {"DBCmbTipo", false, Colour::Grey},
+                     {"DBMemObs", false, Colour::Grey, QStringLiteral("observação")},
+                     {"DBEdtData", false, Colour::Grey, QStringLiteral("01/03/2024")},
+                     {"MskCpf", true, Colour::Window, QStringLiteral("123.456.789-01")},
+                     {"MskPesquisa", true, Colour::Window, QStringLiteral("2024")},
+                     {"EdtDescricao", true, Colour::Window, QStringLiteral("texto")},
+                     {"MemNotas", true, Colour::Window, QStringLiteral("notas")},
+                     {"CmbFiltro", true, Colour::Window},
+                     {"BtnOk", true, Colour::Any},
+                     {"BtnIncluir", true, Colour::Any},
                  });
     EXPECT_TRUE(child<TEvDBDateEdit>(&form, "DBEdtData")->ReadOnly());
     travaControlesDeDados(&form, false);
     // Going back needs no reloading: EdtDescricao still holds its text, because neither call
     // touches plain fields.
-    check(&form, {{"DBEdtData", true, 0, false}, {"EdtDescricao", true, 0, false}, {"BtnOk", true, -1, false}});
+    check(&form, {
+                     {"DBEdtNome", true, Colour::Window, QStringLiteral("Fulano")},
+                     {"DBCmbTipo", true, Colour::Window},
+                     {"DBMemObs", true, Colour::Window, QStringLiteral("observação")},
+                     {"DBEdtData", true, Colour::Window, QStringLiteral("01/03/2024")},
+                     {"EdtDescricao", true, Colour::Window, QStringLiteral("texto")},
+                     {"BtnOk", true, Colour::Any},
+                 });
     EXPECT_FALSE(child<TEvDBDateEdit>(&form, "DBEdtData")->ReadOnly());
 }
 
